SshServer can report that it started when it did not. If another process already holds the chosen port, that process answers the startup check while our own sshd is still about to fail. A test then talks to a foreign server, and its host-key check fails for no visible reason. Stopping is equally loose, because sshd is signalled and then forgotten, even though its folder is about to be reused or removed. A start should count only when our own sshd is listening, and a stopped server should be given time to exit, by force if necessary.

The weak point is the polling loop in Listen. It checks two things independently: that the process behind pid_ still exists, and that something accepts a connection on port_. Nothing ties the two together, so the loop cannot tell our sshd from any other listener on 127.0.0.1. The comment above the loop already names the case where the port was taken, but it relies on sshd having exited before the first check.

That order is not guaranteed. startDetached returns as soon as the program has been launched, and at that moment sshd still has to read its configuration and load its host key. Only afterwards does it try to bind the port. The first pass of the loop runs immediately, so it usually runs before a doomed sshd has found out that it is doomed.

Suppose port_ is 40001, another test's server already listens there, and our sshd gets pid 5200. Under the present lines, kill(5200, 0) returns 0 because the process is still starting, and Accepts(40001) returns true because the other server answers. Listen returns true with pid_ at 5200, and Started() is true. Moments later process 5200 fails to bind and exits. The known_hosts line names our host key, so a client that checks it rejects the other server, and the test fails far from the cause.

I need evidence that comes from our own process. sshd offers it through its PidFile, which it writes after it has bound its listening sockets. If that file holds the pid that startDetached gave us, our sshd has the port. I still have to check that the sshd_config names sshd.pid in the temporary folder as its PidFile, because the new condition depends on that path.

There are other ways to prove ownership. I could look up the listening socket in /proc/net/tcp and match its inode against the descriptors of the process, but that is a lot of parsing for a fact that sshd already publishes. I could also fetch the host key over the network and compare it, but that needs another program and a full key exchange on each poll. The pid file costs one small read.

I keep Accepts as a second condition after the pid comparison. It preserves the present promise that the port really takes connections when Listen returns true. Because the pid comparison comes first, a foreign server on the port is not contacted at all. In the example above, PidIn returns 0 since our sshd never writes the file, so the loop sleeps. Once process 5200 has exited, the loop ends and Listen returns false, which lets the constructor use one of its remaining attempts.

A pid file can be missing, empty or stale when it is read. A missing file gives 0, and so does a file that sshd has created but not yet filled. Neither value equals a real pid, so the loop simply polls again. A stale file from an earlier attempt would hold a different number, except in the unlikely case of a reused pid, and removing the file before the start closes that case too.

Using the pid file makes the stopping side matter more. A failed attempt currently sends SIGTERM and returns at once, and the next attempt works in the same folder. An sshd that receives SIGTERM removes its pid file on the way out. If the old process is slow, it could delete the file that the new one has just written, and the new server would then look as if it never came up. So a failed attempt has to wait for its process before it returns.

The destructor has the same looseness with a different consequence. It sends SIGTERM and ends, and then dir_, which is a QTemporaryDir, removes the folder while sshd may still be running in it. One Stop function can serve both places: it sends SIGTERM, waits about two seconds, and falls back to SIGKILL with a second wait of the same length. An idle listener normally exits within a few milliseconds, so the usual cost is one or two sleeps of 10 ms.

Waiting for an exit raises the question of how to detect it. kill(pid, 0) also succeeds for a zombie, that is, a process that has exited but has not been reaped. A detached sshd is not our child, so reaping it falls to init, or to whatever runs as process 1 in a container, and that program may not do it. With kill as the test, each Stop could then run through both waits for a process that is already dead.

Running therefore reads the state from /proc/<pid>/stat and treats Z and X as exited. Take process 5200 in state Z with nothing listening on the port. Under the present lines kill(5200, 0) keeps returning 0, so the loop makes all 100 passes and loses about five seconds. Under the new lines StatFields yields "Z" as field 0, Running returns false, and the loop ends at that check. If the process vanishes between opening and reading the file, the state is empty, which also counts as exited.

KillSessions already parses that same file, including the care needed for names with spaces, so the parsing moves into StatFields and both users share it. Its behaviour has to stay as it is, because publish_test.cpp calls it to imitate a dropped connection. It still compares field 1 with pid_ and sends SIGKILL to matching processes. The check for an empty list keeps entries without a stat file skipped, as the failed open does today. In the destructor it still runs before Stop, while the sessions can be found through their parent.

I also want pid_ to change only on success. At present startDetached writes straight into it, and the failure path has to reset it. With a local pid that is copied to pid_ just before Listen returns true, a failed attempt leaves the member untouched, and the statement in the opening comment that pid_ stays zero unless a start succeeded follows directly from the code. Callers that use Started() need no change.

A test for this should occupy the port deliberately and assert that Listen does not succeed on it, but the port is chosen inside Listen, so that would need a hook I do not want to introduce here. What can be pinned down from outside is that a started server's known_hosts matches the key it presents, and that its port refuses connections once the object is destroyed. The second check would be unreliable today, because the destructor does not wait, and it becomes dependable with Stop.

@@ -3,11 +3,14 @@
  * uses ssh-keygen to make a host key and a client key in a temporary folder, authorizes the client
  * key, writes an sshd_config that points at these files, and then calls Listen up to three times.
  * Listen picks a free port, writes a hashed known_hosts line for it, starts sshd detached and
- * polls until the port accepts connections. pid_ stays zero unless a start succeeded, and the
- * destructor checks it before it kills the sessions and the server.
+ * polls until that very sshd has written its pid file and the port accepts connections. An attempt
+ * that fails stops its sshd and waits for the exit, as the next attempt uses the same folder. pid_
+ * stays zero unless a start succeeded, and the destructor checks it before it kills the sessions,
+ * stops the server and waits for it in the same way.
  */
 #include "ssh_server.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -61,6 +64,58 @@
     const bool connected = ::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(s);
     return connected;
+}
+
+// The fields of /proc/<process>/stat from the state on: field 0 is the state and field 1 is the
+// parent pid. The list is empty when there is no such file.
+QByteArrayList StatFields(const QString& process)
+{
+    QFile stat("/proc/" + process + "/stat");
+    if (!stat.open(QIODevice::ReadOnly))
+        return {};
+    // pid (name) state ppid ...: the name may hold spaces, so the fields are counted after ')'.
+    return stat.readAll().split(')').last().trimmed().split(' ');
+}
+
+// Whether the process has not exited yet. kill(pid, 0) also succeeds for a zombie, which stays for
+// as long as nobody reaps it, so the state decides.
+bool Running(qint64 pid)
+{
+    // The state is empty when the process ended between the opening and the reading of the file.
+    const QByteArray state = StatFields(QString::number(pid)).value(0);
+    return !state.isEmpty() && state != "Z" && state != "X";
+}
+
+// The process id in a pid file, 0 while the file is missing or still empty.
+qint64 PidIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return file.readAll().trimmed().toLongLong();
+}
+
+// Waits for the process to exit; false when it still runs after about the given time.
+bool WaitForExit(qint64 pid, int milliseconds)
+{
+    const int step = 10;
+    for (int waited = 0; Running(pid); waited += step) {
+        if (waited >= milliseconds)
+            return false;
+        QThread::msleep(step);
+    }
+    return true;
+}
+
+// Ends the process and waits until it is gone. SIGTERM lets sshd remove its pid file; SIGKILL
+// follows only when that did not end it within two seconds.
+void Stop(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGTERM);
+    if (WaitForExit(pid, 2000))
+        return;
+    ::kill(pid_t(pid), SIGKILL);
+    WaitForExit(pid, 2000);
 }
 
 } // namespace
@@ -122,19 +177,28 @@
     sshd.setWorkingDirectory(d);
     sshd.setStandardOutputFile(QProcess::nullDevice());
     sshd.setStandardErrorFile(QProcess::nullDevice());
-    // A detached start leaves sshd running after the QProcess object goes out of scope, and pid_
-    // receives its process id.
-    if (!sshd.startDetached(&pid_))
+    // A pid file left by an earlier attempt must not answer for this one.
+    const QString pidFile = d + "/sshd.pid";
+    QFile::remove(pidFile);
+    // A detached start leaves sshd running after the QProcess object goes out of scope. pid_
+    // receives its process id only once the server is known to listen.
+    qint64 pid = 0;
+    if (!sshd.startDetached(&pid))
         return false;
-    // The loop polls up to 100 times at 50 ms, about five seconds. kill(pid, 0) fails once sshd
-    // has exited, for example when the port was taken, and that ends the wait early.
-    for (int i = 0; i < 100 && ::kill(pid_t(pid_), 0) == 0; ++i) {
-        if (Accepts(port_))
+    // The loop polls up to 100 times at 50 ms, about five seconds, and ends early once sshd has
+    // exited, for example when the port was taken. sshd writes its pid file after it has bound the
+    // port. Until the file holds this sshd's id, whatever accepts connections on the port may be
+    // another process, so the port is not tried before.
+    for (int i = 0; i < 100 && Running(pid); ++i) {
+        if (PidIn(pidFile) == pid && Accepts(port_)) {
+            pid_ = pid;
             return true;
+        }
         QThread::msleep(50);
     }
-    ::kill(pid_t(pid_), SIGTERM);
-    pid_ = 0;
+    // An sshd that ends late would remove the pid file of the next attempt, so this one is waited
+    // for.
+    Stop(pid);
     return false;
 }
 
@@ -144,7 +208,8 @@
         // Session processes are found through pid_ as their parent, so they are killed before the
         // listener stops.
         KillSessions();
-        ::kill(pid_t(pid_), SIGTERM);
+        // dir_ removes the server's folder after this body, so the server has to be gone by then.
+        Stop(pid_);
     }
 }
 
@@ -169,12 +234,10 @@
 void SshServer::KillSessions()
 {
     for (const QString& process : QDir("/proc").entryList(QDir::Dirs)) {
-        // Entries that are not processes have no stat file and are skipped. Counted after ')',
-        // field 0 is the state and field 1 is the parent pid, so any child of sshd gets SIGKILL.
-        QFile stat("/proc/" + process + "/stat");
-        // pid (name) state ppid ...: the name may hold spaces, so the fields are counted after ')'.
-        if (stat.open(QIODevice::ReadOnly)
-            && stat.readAll().split(')').last().trimmed().split(' ').value(1).toLongLong() == pid_)
+        // Entries that are not processes have no stat file and are skipped. Field 1 is the parent
+        // pid, so any child of sshd gets SIGKILL.
+        const QByteArrayList fields = StatFields(process);
+        if (!fields.isEmpty() && fields.value(1).toLongLong() == pid_)
             ::kill(pid_t(process.toInt()), SIGKILL);
     }
 }
